The steps of a print in `print_command` hand each other their results one by one, and `write_printed` already takes seven parameters. The recursion over sub-entries is also written out three times, twice through a self-referencing `std::function`. Every new step or input therefore means touching several signatures, and a walk that forgets the sub-entries would go unnoticed.

Restructure this so that the files and intermediate results of a print are kept together and the walk over entries is written once. This must not change behaviour: output, messages, their order and the exit status all stay as they are.

`print_command` owns the state of a print as a row of locals: the `PrintFiles`, the omitted words, the chosen terms, an optional `Helpers` with a raw pointer beside it, and an optional `TextPages`. Each step then receives its own selection of them. `write_printed` gets `got`, `f`, `chosen`, `text`, `omitted`, `say` and `helpers`. `read_terms_text` and `check_pages` get four parameters each, three of them the same: the text, the terms and `got`. None of this is a bug, but the signatures are already wide, and any further result has to be threaded through them.

The second awkwardness is the walk over the terms. `refuse_unprintable` calls itself on `t.subs`. `read_terms_text` builds a `std::function` named `want` that captures itself by reference, and `check_pages` does the same with `check`. All three visit an entry and then its sub-entries, so one idea has three spellings. The two `std::function` versions exist only because a plain lambda has no convenient name for itself.

A missed recursion here would be quiet. If a future walk left out the call on `t.subs`, main entries would work and only sub-entries would be skipped, which a short terms file might not show. That is the strongest argument for writing the recursion once, in a small template that takes the visitor. The existing order, an entry before its sub-entries, becomes its stated contract.

The order is what keeps the failures the same. Take a terms file with `Lighthouse: LIGHTHOUSE` on line 1, an indented `keeper: KEEPER KEEPERS` on line 2 and `log: LOG` indented deeper on line 3. Today `check` looks up LIGHTHOUSE, KEEPER, KEEPERS and LOG in that order, and the first word whose pages differ ends the command through `pages_disagree`. With the shared walk the visitor sees Lighthouse, keeper and log in turn, so the lookups come in the same order. If both KEEPERS and LOG disagree, the failure still names KEEPERS.

The LaTeX refusal behaves the same way. If `keeper` on line 2 had a character that `latex_unprintable` reports, the present recursion checks Lighthouse, finds nothing, descends and fails with the file's name, `:2:` and the entry's text. The visitor does the same, because `fail` throws out of the lambda and through the walk. The message expression itself can stay untouched.

For the state I want one struct that holds the files and what later steps need from them. I considered adding the new members to `PrintFiles` directly, but then its name would be wrong, and `open_files` would receive access to results that do not exist yet. Keeping `PrintFiles` as a member of the larger struct lets `open_files` keep its signature and its body. The struct does have to move above the first step that uses it.

The other candidate is a class with the steps as member functions. That would turn every `got.` in these functions into a member access and rewrite many lines that are fine as they are. It would also hide which steps read the options and which do not. Free functions taking `got` and the work struct match how this code is already written, so I stay with them.

Member order matters, because it decides destruction order. Today the locals are destroyed as `text`, the helpers, `chosen`, `omitted` and finally the files, the reverse of their declaration. The helper threads may have been given jobs that read the index files, so they must be gone before those files close. I declare the members in the same sequence as the locals, which gives the same teardown, and I say so in the comment so that nobody reorders them casually.

The helpers are used in two places, for `find_runs` and for `settings.threads.helpers`, and both want a pointer that may be null. At present a separate `help` variable carries it. A one-line member function that returns the address of the held `Helpers`, or `nullptr`, replaces the variable without repeating the conditional. `TextPages` needs the same conversion in only one place, `write_printed`, so a local there is enough.

Consider a print of a small index file with neither `--terms` nor `--text`. Today `chosen` is an empty vector, `helpers` stays empty when `helpers_for` gives 0, `help` is `nullptr`, and `write_printed` ends in `print_index`. Afterwards the same members stay empty, `find_runs` still gets `nullptr`, and the same branch is taken. The one difference in control flow is that `refuse_unprintable` is no longer called for LaTeX when there is no terms file. It would have looped over an empty vector, so nothing observable is lost.

Two stretches of `print_command` become steps of their own: reading the terms file with its LaTeX check, and finding the runs of the index files with whatever helpers their size justifies. The sequence must stay as it is. The omit files are read first, then `--suggest` returns early, then the terms are read and checked, then the runs are found, and only then is the text read. Warnings and failures go to the user in that order, so moving the text reading ahead of the runs, for instance, would change which fault is reported first.

`suggest` keeps its three arguments. It needs only the source, the options and the omitted words, and it returns before any of the other results exist. Handing it the whole struct would tell a reader less than the present call does, so only the expressions at the call site change.

There are some language details to get right. `SourceFile` and `Helpers` cannot be copied, so the struct cannot be either; it is default-constructed in `print_command` and passed by reference, and the optionals are filled with `emplace`. `WordLookup` takes a span of mutable `MergeInput`, so `check_pages` needs the struct by non-const reference. With both `std::function` walks gone, the `<functional>` include has no direct use left and goes too; `TextSink` brings its own definition through the print headers.

Since nothing a user sees should change, the existing tests of the command are the main check. If they do not already cover it, I would pin down the nested cases: a third-level entry whose character LaTeX cannot set is refused with its own line number, a third-level word that disagrees with the index file fails, and a phrase found only in a sub-entry prints its pages. One run with `--text` and `--terms` but no index files should also confirm that the page check is skipped and the entries still print.

@@ -1,7 +1,6 @@
 #include "driver/print_command.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "common/failure.h"
@@ -50,16 +49,24 @@
   return threads < 2 ? 0 : static_cast<unsigned>(threads - 1);
 }
 
+// visit(t) for every entry of the terms, at every level, each before its sub-entries.
+template <typename Visit>
+void each_entry(const std::vector<Term>& terms, const Visit& visit) {
+  for (const Term& t : terms) {
+    visit(t);
+    each_entry(t.subs, visit);
+  }
+}
+
 // A LaTeX document that cannot set an entry's character stops at it: refused before
 // anything is written.
 void refuse_unprintable(const std::vector<Term>& terms, const std::string& name) {
-  for (const Term& t : terms) {
+  each_entry(terms, [&name](const Term& t) {
     if (const auto cp = latex_unprintable(t.text)) {
       fail(name + ":" + std::to_string(t.line) + ": " + t.text + ": " + code_point_name(*cp) +
            " cannot be set in LaTeX with T1 and Latin Modern: write it another way, or print another format");
     }
-    refuse_unprintable(t.subs, name);
-  }
+  });
 }
 
 // What the text's options need of the others, before any file is opened.
@@ -79,41 +86,67 @@
   if (cut_words > 0) say_message(program, cut_words_warning(*got.text, cut_words));
 }
 
+// The files of a print, each opened once: the index files, the omit and terms files and
+// the text.
+struct PrintFiles {
+  std::vector<MergeInput> inputs;
+  std::vector<ListFile> omits;
+  ListFile terms;
+  SourceFile source;
+};
+
+// What a print works on: its files, and what each step leaves for the steps after it.
+// In the order the steps fill them, so that the helpers end before the files close.
+struct PrintWork {
+  PrintFiles files;
+  OmittedWords omitted;            // the words of the omit files
+  std::vector<Term> chosen;        // the entries of the terms file
+  std::optional<Helpers> helpers;  // none: the calling thread alone
+  std::optional<TextPages> text;   // the entries' pages in the text, when both are given
+
+  Helpers* help() { return helpers ? &*helpers : nullptr; }
+};
+
+// The entries of the terms file, refused when the format cannot print one of them.
+void read_chosen(const PrintArgs& got, PrintWork& work, const TextSink& say) {
+  const ListFile& file = work.files.terms;
+  work.chosen = read_terms(file.text, file.name, say);
+  if (got.settings.format == Format::latex) refuse_unprintable(work.chosen, file.name);
+}
+
+// The runs of every index file, found with as many helpers as the files are worth.
+void find_input_runs(PrintWork& work) {
+  if (const unsigned count = helpers_for(work.files.inputs); count > 0) work.helpers.emplace(count);
+  for (MergeInput& in : work.files.inputs) find_runs(in, work.help());
+}
+
 // The words and phrases of the terms file, found in the text.
-void read_terms_text(TextPages& text, const std::vector<Term>& terms, SourceFile& source, const PrintArgs& got) {
-  const std::function<void(const std::vector<Term>&)> want = [&](const std::vector<Term>& ts) {
-    for (const Term& t : ts) {
-      for (const TermWord& w : t.words) w.phrase ? text.want_phrase(w.word) : text.want_word(w.word);
-      want(t.subs);
-    }
-  };
-  want(terms);
-  text.read(source, *got.text, got.text_settings, text_jobs());
+void read_terms_text(const PrintArgs& got, PrintWork& work) {
+  TextPages& text = work.text.emplace();
+  each_entry(work.chosen, [&text](const Term& t) {
+    for (const TermWord& w : t.words) w.phrase ? text.want_phrase(w.word) : text.want_word(w.word);
+  });
+  text.read(work.files.source, *got.text, got.text_settings, text_jobs());
   warn_cut_words(got, text.cut_words());
 }
 
 // The index files given with the text must be its index: each word of the terms file
 // on the same pages in both.
-void check_pages(const TextPages& text, const std::vector<Term>& terms, std::span<MergeInput> inputs,
-                 const PrintArgs& got) {
-  if (inputs.empty()) return;
-  WordLookup lookup(inputs);
+void check_pages(const PrintArgs& got, PrintWork& work) {
+  if (work.files.inputs.empty()) return;
+  WordLookup lookup(work.files.inputs);
   std::vector<std::string_view> found;
   EntryPages pages;
-  const std::function<void(const std::vector<Term>&)> check = [&](const std::vector<Term>& ts) {
-    for (const Term& t : ts) {
-      for (const TermWord& w : t.words) {
-        // A word the index files have not may be one of its omit file's.
-        if (w.phrase || !lookup.find(w.word, found)) continue;
-        union_pages(found, pages);
-        if (pages != text.word_pages(w.word)) {
-          fail(pages_disagree(*got.text, got.text_settings, w.word));
-        }
+  each_entry(work.chosen, [&](const Term& t) {
+    for (const TermWord& w : t.words) {
+      // A word the index files have not may be one of its omit file's.
+      if (w.phrase || !lookup.find(w.word, found)) continue;
+      union_pages(found, pages);
+      if (pages != work.text->word_pages(w.word)) {
+        fail(pages_disagree(*got.text, got.text_settings, w.word));
       }
-      check(t.subs);
-    }
-  };
-  check(terms);
+    }
+  });
 }
 
 // The terms file of the text's names and words, as the index is written: all or nothing.
@@ -134,16 +167,7 @@
   return 0;
 }
 
-// The files of a print, each opened once: the index files, the omit and terms files and
-// the text.
-struct PrintFiles {
-  std::vector<MergeInput> inputs;
-  std::vector<ListFile> omits;
-  ListFile terms;
-  SourceFile source;
-};
-
-// Opens them all; none may be standard output.
+// Opens all the files of a print; none may be standard output.
 void open_files(const PrintArgs& got, PrintFiles& f) {
   f.inputs = open_inputs(got.files);
   for (const std::string& name : got.omit) f.omits.push_back(read_omit_file(name));
@@ -166,21 +190,22 @@
 }
 
 // The printed index, the terms' entries or the index's own words, to standard output.
-void write_printed(const PrintArgs& got, PrintFiles& f, const std::vector<Term>& chosen, const TextPages* text,
-                   const OmittedWords& omitted, const TextSink& say, Helpers* helpers) {
+void write_printed(const PrintArgs& got, PrintWork& work, const TextSink& say) {
+  PrintFiles& f = work.files;
+  const TextPages* const text = work.text ? &*work.text : nullptr;
   PrintSettings settings = got.settings;
-  settings.threads.helpers = helpers;
+  settings.threads.helpers = work.help();
   settings.spell_as_text = got.text && !got.case_given;
   if (got.front_matter) settings.ranges.front_matter_from = shown_page(got.text_settings.pageno);
   OutputJob job(program);
   const TextSink out = [&job](std::string_view bytes) { job.write(bytes); };
   try {
     if (got.terms) {
-      print_terms(f.inputs, chosen, f.terms.name, text, settings, omitted, out, say);
+      print_terms(f.inputs, work.chosen, f.terms.name, text, settings, work.omitted, out, say);
     } else if (got.text) {
-      warn_cut_words(got, print_text_index(*got.text, got.text_settings, f.inputs, settings, omitted, out));
+      warn_cut_words(got, print_text_index(*got.text, got.text_settings, f.inputs, settings, work.omitted, out));
     } else {
-      print_index(f.inputs, settings, omitted, nullptr, out);
+      print_index(f.inputs, settings, work.omitted, nullptr, out);
     }
   } catch (const Failure& failure) {
     throw job.taken_back(failure);
@@ -204,25 +229,18 @@
   // by the first of them.
   if (!stream_open(Stream::output)) fail("standard output is closed");
   console_binary();
-  PrintFiles f;
-  open_files(got, f);
+  PrintWork work;
+  open_files(got, work.files);
   const TextSink say = [](std::string_view sentence) { say_message(program, sentence); };
-  OmittedWords omitted;
-  for (const ListFile& omit : f.omits) omitted.add(omit.text, omit.name, say);
-  if (got.suggest) return suggest(f.source, got, omitted);
-  const std::vector<Term> chosen = got.terms ? read_terms(f.terms.text, f.terms.name, say) : std::vector<Term>{};
-  if (got.settings.format == Format::latex) refuse_unprintable(chosen, f.terms.name);
-  std::optional<Helpers> helpers;
-  if (const unsigned count = helpers_for(f.inputs); count > 0) helpers.emplace(count);
-  Helpers* const help = helpers ? &*helpers : nullptr;
-  for (MergeInput& in : f.inputs) find_runs(in, help);
-  std::optional<TextPages> text;
+  for (const ListFile& omit : work.files.omits) work.omitted.add(omit.text, omit.name, say);
+  if (got.suggest) return suggest(work.files.source, got, work.omitted);
+  if (got.terms) read_chosen(got, work, say);
+  find_input_runs(work);
   if (got.text && got.terms) {
-    text.emplace();
-    read_terms_text(*text, chosen, f.source, got);
-    check_pages(*text, chosen, f.inputs, got);
-  }
-  write_printed(got, f, chosen, text ? &*text : nullptr, omitted, say, help);
+    read_terms_text(got, work);
+    check_pages(got, work);
+  }
+  write_printed(got, work, say);
   return 0;
 }
 
